In sheet editors where Return submits, Shift+Return breaks the line and does nothing more. Someone writing a short list has to retype the indentation and the marker for each item, and Tab cannot help because it moves focus out of the editor.

Shift+Return inside a list item should start the next item with the same indentation and marker. Bullets ("-", "*", "•") repeat, and numbers of up to three digits followed by "." or ")" count up by one. On an item that has no text yet, Shift+Return should remove the marker and so end the list. Ordinary lines should break as they do today, and Return should still submit.

The key filter takes both kinds of Return away from the editor. Plain Return calls m_submit(), and Shift+Return calls insertPlainText with a single newline. The filter then returns true, so the editor never acts on the key itself. Whatever a line break should do in these editors therefore has to happen in the filter, because nothing after it gets a chance to help.

The single newline is fine for prose but awkward for lists. With the text "- milk" and the cursor at its end, Shift+Return gives "- milk" followed by an empty line, and the user types "- " again for each item. An indented item is worse. submitOnReturn also calls tabLeavesEditor, so Tab moves focus and the indentation has to be typed as spaces every time. The quick note sheet installs this handling on its editor, and that is a place where short lists are likely.

I want the break to look at the line it is breaking. If that line begins with a list prefix, meaning optional indentation, a marker and at least one blank, the new line should begin with the matching prefix. I put the recognition in a small function, listPrefix, which takes the line's text and returns the length of the prefix and the prefix for the next item. The editing goes into a method of the filter, breakLine. That keeps the text rule separate from the cursor handling, and eventFilter stays a plain choice between breaking and submitting.

An alternative is to let Shift+Return through to the editor and adjust the text afterwards. That would mean reacting to a text change and working out which key caused it, while the filter already knows. Another is a switch on submitOnReturn so that each sheet opts in. That would change a declaration that callers share, and the behaviour only shows on lines that already look like list items. I therefore keep the signature and apply the rule to every editor that uses the filter, which includes the one for asking about cards.

The pattern has to be strict enough to leave ordinary text alone. A marker counts only when a space or tab follows it, so "-5 degrees" and "1.5 litres" are not items. A number counts only up to three digits, because a line that starts with "2024. " is more likely the tail of a sentence about a year than item 2024. The price is that a list stops continuing after the item numbered 1000 has been started, which I accept for a note in a sheet.

For bullets the next prefix is the matched text itself, so both the indentation and the width of the gap after the marker survive. For numbers I rebuild it from the captured indentation, the number plus one, the same punctuation and the same blanks. With "  9) eggs" and the cursor at the end, the present code leaves an empty line below. The new code starts that line with "  10) ". Items further down keep their numbers, since rewriting lines the user did not touch would be a much bigger intervention than a line break.

There also has to be a way out of the list. If the line is "- " and nothing else, another marker below it is rarely wanted. In that case the prefix is 2 characters long and so is the line, and I remove the line's text instead of inserting anything. The cursor ends up on an empty line, and the next Shift+Return there is an ordinary break because the prefix length is 0. This does differ from today, when the same key press leaves the bare marker in place and adds a line, so the request has to state it openly.

The cursor's position matters as well. At column 0 of "- milk", the user probably wants an empty line above the item. Continuing the list there would put a second marker in front of the existing one and give "- - milk" on the lower line. So when the column is smaller than the prefix length, the break stays a bare newline. In the middle of the item's text the rule does apply: splitting "- milk and eggs" before "eggs" turns the rest into an item of its own, which seems the natural reading.

A selection needs a little care, because insertPlainText replaces it. What remains before the break is the part of the line up to the start of the selection, so I take the line and the column from selectionStart() and not from the cursor's moving end. That gives the same result whichever way the selection was dragged. I also skip the list-ending branch while something is selected, since that branch deletes only back to the start of the line and would leave the selected text standing.

For the continued case I pass the newline and the prefix to insertPlainText as one string, so the break and the marker arrive in one insertion. For the removal I use a copy of the editor's cursor, extend it to the start of the block and delete what it covers. The editor's own cursor follows the document, so I do not have to set it back.

The other things to adjust are small. The file needs the headers for QRegularExpression, QTextBlock and QTextCursor. The comment at the top describes Shift+Return as a line break only, and the one in eventFilter speaks of inserting the newline there, so both should describe the new behaviour.

A test should send Shift+Return to an editor set up with submitOnReturn and compare the text. It should cover a bullet, an indented item, 9 becoming 10, a bare marker being cleared, the cursor at column 0, and a selection that starts inside an item. It should also pin down that "plain" still becomes "plain" with one newline, that a line starting with "2024. " gets no marker, and that the submit callback runs for Return but not for Shift+Return.

@@ -4,6 +4,8 @@
  * caller to add, while addSheetButtons appends its divider and row to the given column itself.
  * submitOnReturn installs a key filter on the editor that turns Return into the sheet's submit
  * callback and Shift+Return into a line break, and it also makes Tab move focus out of the editor.
+ * A line break in a list item starts the next item with the same indentation and marker, and one
+ * in an item without text ends the list.
  */
 #include "design/SheetControls.h"
 
@@ -19,11 +21,41 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tessaline {
 
 namespace {
+
+// How a line starts when it is a list item: its indentation, its marker and the blanks after it.
+struct ListPrefix
+{
+    // The characters the prefix takes up on the line; 0 when the line is not a list item.
+    qsizetype length = 0;
+    // The prefix of the item below: the same bullet, or the number counted up by one.
+    QString next;
+};
+
+ListPrefix listPrefix(const QString &line)
+{
+    // A number of more than three digits is more likely a year in a sentence than a marker.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([ \\t]*)(?:[-*\u2022]|([0-9]{1,3})([.)]))([ \\t]+)"));
+    ListPrefix prefix;
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return prefix;
+    prefix.length = match.capturedLength();
+    const QString number = match.captured(2);
+    if (number.isEmpty())
+        prefix.next = match.captured();
+    else
+        prefix.next = match.captured(1) + QString::number(number.toInt() + 1) + match.captured(3) + match.captured(4);
+    return prefix;
+}
 
 class ReturnKeyFilter : public QObject
 {
@@ -44,16 +76,38 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (!isReturnKey(key))
             return false;
-        // Shift+Return has to insert the newline here, because the event is consumed below in both
+        // Shift+Return has to break the line here, because the event is consumed below in both
         // branches and the editor never sees it.
         if (key->modifiers() & Qt::ShiftModifier)
-            m_editor->insertPlainText(QStringLiteral("\n"));
+            breakLine();
         else
             m_submit();
         return true;
     }
 
 private:
+    void breakLine()
+    {
+        const QTextCursor cursor = m_editor->textCursor();
+        // The break replaces a selection, so the line that counts is the one the selection starts on.
+        QTextCursor start = cursor;
+        start.setPosition(cursor.selectionStart());
+        const QString line = start.block().text();
+        const ListPrefix prefix = listPrefix(line);
+        // In front of the item's text the marker itself moves down, so it must not be repeated.
+        if (prefix.length == 0 || start.positionInBlock() < prefix.length) {
+            m_editor->insertPlainText(QStringLiteral("\n"));
+            return;
+        }
+        // An item without text ends the list: its prefix goes and the cursor stays on the empty line.
+        if (!cursor.hasSelection() && line.size() == prefix.length) {
+            start.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+            start.removeSelectedText();
+            return;
+        }
+        m_editor->insertPlainText(QStringLiteral("\n") + prefix.next);
+    }
+
     QPlainTextEdit *m_editor;
     std::function<void()> m_submit;
 };
@@ -101,6 +155,8 @@
 
 void submitOnReturn(QPlainTextEdit *editor, std::function<void()> submit)
 {
+    // Tab moves focus here and cannot indent a list item, so the filter repeats the indentation of
+    // the item above.
     editor->installEventFilter(new ReturnKeyFilter(editor, std::move(submit)));
     tabLeavesEditor(editor);
 }
